Several checks in the sense limit tests can pass without having tested what they claim. The repeatability test compares answers for a description in which no defect is told, and ignores whether its setting was accepted. The time test throws its answer away and counts loading as judging time. Where too little effort leaves questions undecided, nobody checks that nothing is told. The silent cases for the tied port and the unreadable force would also pass if those parts were never read. Make these checks fail when the behaviour they name is broken, and keep every present expectation.

The common weakness here is that silence counts as success. The judge promises to tell nothing that is not certain, so many expectations are an empty list or a bare count. An empty list is also what comes out when a description is not read as intended, or when there is nothing to compare.

The clearest case is the_answer_is_the_same_every_time_and_whatever_is_set. It judges kHard and builds a list with the undecided count first and one entry per finding after it. But the test just after the definition of kHard expects sense_of(kHard) to be Texts(). So the loop over sense.findings has no defect to visit, and the comparison probably rests on the count alone.

Take an undecided count of 3 as an example. The present list is then just "3" before the setting and "3" after it. If the judge changed the text, the object or the order of its findings from one call to the next, this description could not reveal it. The test needs a description that has both an undecided question and a certain finding.

I can get the certain finding from a parameter W with the list 8;9 and a parameter B whose FORCE_VALUE is guarded by W == 7. Neither 8 nor 9 meets that guard, so it is dead, and deciding this takes hardly any effort. Next to the hard rules the list then holds the count and at least one finding. I check both facts before comparing, so the test cannot quietly become empty again.

Once there are findings, the entries should carry more than the id and text run together. KIVO_SENSE_FINDING also has an object, element, attribute, source, mark and notes, and a change in any of them is a different answer. I join them all with a separator. Comparing whole entries with the first answer is better than writing out the expected wording, because the test is about repeatability and should not pin message texts.

The same test calls set("X", "77") and drops the KIVO_SET_RESULT. The session interface says that nothing is changed by any result but kDone. If X were ever misspelled, the call would return kUnknownName, the session would stay as it was, and the second comparison would pass for no reason. Expecting kDone closes that.

W also permits a stronger setting than X does. A request against a rule of the description is kept by the session and only shows in its verdicts, so W can be set to 7 although its list is 8;9. A judge that wrongly looked at current values would probably see the guard of B as reachable and lose the finding. With the right behaviour the list is identical to the first one. I keep the X step and add this one after it.

The time test has two faults. The clock starts before undecided_of, which constructs a Described, so writing the file, loading it and building the session all count towards the 20 seconds. The effort only bounds the judgement. A slow disk could fail the test without the judge being at fault. Constructing the description before taking begin makes the measured span match what the test says it measures.

The other fault is that the judgement's result is discarded. If the description came out empty, kivo_judge_sense would return at once and the time would look excellent. I check that the session has 204 settings: the 200 from the loop plus X, Y, Z and A from the hard rules. Those hard rules belong in this description because the comment on kHard says no effort suffices for them. That lets me also expect sense.undecided to be above zero, which I could not safely claim for the 200 product rules alone.

To combine the hard rules with other parameters I need them without the surrounding PARAMETERS section. Adding a second section of the same name might work, but the tests would then depend on how the reader merges sections. It is simpler to hold the bare rules in one constant and define kHard as parameters of that constant. The text of kHard stays exactly the same, so its present uses are not affected.

undecided_of returns only the count and drops the findings. Its callers therefore never learn whether a judgement that ran out of effort also told something false. A separate sense_of call would be a second judgement, and since time is part of the effort, the two need not stop at the same point. I check the findings of the very judgement that gives the count. The id "always-condition" is still tolerated, because sense_of treats it as a matter of taste and I do not want a stricter rule here. For X gt 5 with the effort {1, 1, 2000}, the present helper returns a positive count whatever was told. The new one returns the same count and fails if a dead rule was told.

a_port_can_be_tied_to_any_number expects silence for d == 123456 on a 64-bit input. That would also be the answer if the guard were never looked at. I keep that check and add the guard d == 123456 and W == 7, with W limited to 8 and 9. The second part is false whatever d is, so the answer must be dead-rule A FORCE_VALUE. The same port and the same force are thus shown to be read and judged.

what_cannot_be_read_makes_nothing_dead needs two supports. The session's faults must not be empty, because V='( 2' and IF='X gt' cannot be parsed and faults() covers texts whether or not anything needs them. And the same H without that FORCE_VALUE must give the dead rule, because H then stays at 1 and H == 2 cannot hold. Together they show that the silence comes from the unreadable force. I compare only against an empty string from fault_ids, since the exact ids and offsets are a matter for other tests.

I considered asserting the clean flag of Loaded in every helper instead. It says only that the error list was empty after loading, and I would have to check whether each deliberately odd description here loads without a message. It also would not show that a guard was judged. Contrasting cases test the judge itself and rest on facts these tests already rely on, so I prefer them. No production code has to change, and every expectation that exists now stays in place.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Reads the description through Described and judges it with the given effort, keeping only the
-// count of questions left undecided. The findings are dropped, so unlike sense_of nothing is
-// filtered here.
+// Reads the description through Described, judges it with the given effort and gives the count of
+// questions left undecided. It is for descriptions of which nothing may be told, and checks that on
+// the findings of the same judgement; "always-condition" is a matter of taste, as in sense_of.
 std::size_t undecided_of(const std::string& sections, const KIVO_EFFORT& effort) {
     const Described described(sections);
-    return kivo_judge_sense(described.session, effort).undecided;
+    const KIVO_SENSE sense = kivo_judge_sense(described.session, effort);
+    for (const KIVO_SENSE_FINDING& finding : sense.findings) {
+        EXPECT_EQ(finding.id, "always-condition") << finding.object << " " << finding.element;
+    }
+    return sense.undecided;
 }
 
 // A has the default 1 and a FORCE_VALUE to 2 guarded by the condition. Every test here asks
@@ -40,9 +44,14 @@
 
 // A 64-bit input can carry 123456, so the guard stays possible.
 TEST(SenseLimits, a_port_can_be_tied_to_any_number) {
-    EXPECT_EQ(sense_of(parameters(force_if("d == 123456")) +
-                       in("PORTS", "<PORT NAME='d' TYPE='INPUT' WIDTH='64'/>")),
-              Texts());
+    const std::string port = in("PORTS", "<PORT NAME='d' TYPE='INPUT' WIDTH='64'/>");
+    EXPECT_EQ(sense_of(parameters(force_if("d == 123456")) + port), Texts());
+    // W is 8 or 9, so the longer guard is dead whatever d is. That it is told shows that the port
+    // and the guard are read, and that the silence above is an answer.
+    EXPECT_EQ(sense_of(parameters(constant("W", "VALUE='8;9'") +
+                                  force_if("d == 123456 and W == 7")) +
+                       port),
+              Texts{"dead-rule A FORCE_VALUE"});
 }
 
 // FILE is a text with the default 'none' and no list of values. Its value is therefore not limited
@@ -94,18 +103,26 @@
 // The hidden H carries a FORCE_VALUE whose V and IF cannot be parsed. What it would force is
 // unknown, so H == 2 is not called dead.
 TEST(SenseLimits, what_cannot_be_read_makes_nothing_dead) {
-    EXPECT_EQ(sense_of(parameters(force_if("H == 2")) +
-                       in("HIDDEN_PARAMETERS",
-                          "<PARAMETER NAME='H' VALUE='1'>"
-                          "<FORCE_VALUE V='( 2' IF='X gt'/></PARAMETER>")),
-              Texts());
-}
-
-// Products of several unbounded numbers: no effort suffices.
-const std::string kHard = parameters(constant("X", "VALUE='1'") + constant("Y", "VALUE='1'") +
-                                     constant("Z", "VALUE='1'") +
-                                     force_if("X * X * X + Y * Y * Y + Z * Z * Z == 33 and X * Y "
-                                              "* Z == 12345678987654321"));
+    const auto with = [](const std::string& elements) {
+        return parameters(force_if("H == 2")) +
+               in("HIDDEN_PARAMETERS",
+                  "<PARAMETER NAME='H' VALUE='1'>" + elements + "</PARAMETER>");
+    };
+    const std::string unreadable = with("<FORCE_VALUE V='( 2' IF='X gt'/>");
+    EXPECT_EQ(sense_of(unreadable), Texts());
+    // The session has seen the texts and finds fault with them.
+    EXPECT_NE(fault_ids(Described(unreadable).session), "");
+    // Without them H stays at 1 and the guard is dead, so it is they that keep it from being told.
+    EXPECT_EQ(sense_of(with("")), Texts{"dead-rule A FORCE_VALUE"});
+}
+
+// Products of several unbounded numbers: no effort suffices. The parameters X, Y, Z and A without
+// their section, so that others can stand beside them.
+const std::string kHardRules = constant("X", "VALUE='1'") + constant("Y", "VALUE='1'") +
+                               constant("Z", "VALUE='1'") +
+                               force_if("X * X * X + Y * Y * Y + Z * Z * Z == 33 and X * Y "
+                                        "* Z == 12345678987654321");
+const std::string kHard = parameters(kHardRules);
 
 TEST(SenseLimits, what_the_effort_does_not_suffice_for_is_counted_and_not_told) {
     EXPECT_EQ(sense_of(kHard), Texts());
@@ -121,7 +138,8 @@
 }
 
 TEST(SenseLimits, the_effort_bounds_the_time) {
-    std::string sections;
+    // With the hard rules there is a question that only the end of the effort can stop.
+    std::string sections = kHardRules;
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(i);
         // Each of the 200 rules multiplies three parameters, with indices wrapping modulo 200 so
@@ -131,31 +149,56 @@
                      "<VALUE_RULE>P" + n + " * P" + std::to_string((i + 1) % 200) + " * P" +
                          std::to_string((i + 7) % 200) + " != 7919 * " + n + "</VALUE_RULE>");
     }
+    // The effort bounds the judgement and not the loading, which is done before the clock starts.
+    const Described described(parameters(sections));
+    // The 200 of the loop and X, Y, Z and A: a description that was not read is judged in no time.
+    ASSERT_EQ(described.session.settings().size(), 204U);
     const auto begin = std::chrono::steady_clock::now();
     // The first two fields are set to their largest 32-bit value and only the third is kept at
-    // 300, so that field alone must end the judgement within 20 seconds. The result is discarded
-    // because only the time is checked.
-    undecided_of(parameters(sections), {0xFFFFFFFF, 0xFFFFFFFF, 300});
+    // 300, so that field alone must end the judgement within 20 seconds.
+    const KIVO_SENSE sense =
+        kivo_judge_sense(described.session, {0xFFFFFFFF, 0xFFFFFFFF, 300});
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(taken.count(), 20.0);
+    // It was given up, not finished.
+    EXPECT_GT(sense.undecided, 0U);
 }
 
 TEST(SenseLimits, the_answer_is_the_same_every_time_and_whatever_is_set) {
-    Described described(kHard);
+    // The hard rules give a count but no finding. W is 8 or 9, so the guard of B is dead and gives
+    // a finding to compare.
+    Described described(parameters(
+        constant("W", "VALUE='8;9'") +
+        constant("B", "VALUE='1'", "<FORCE_VALUE V='2' IF='W == 7'/>") + kHardRules));
+    const auto at = [](const KIVO_MARK& mark) {
+        return std::to_string(mark.file) + ":" + std::to_string(mark.offset);
+    };
     const auto told = [&] {
         const KIVO_SENSE sense = kivo_judge_sense(described.session, {300000, 500, 600000});
         // The undecided count leads the list, so a change in it fails the comparison as well.
         Texts texts{std::to_string(sense.undecided)};
         for (const KIVO_SENSE_FINDING& finding : sense.findings) {
-            texts.push_back(finding.id + finding.text);
+            std::string text = finding.id + "|" + finding.object + "|" + finding.element + "|" +
+                               finding.attribute + "|" + finding.source + "|" + finding.text +
+                               "|" + at(finding.mark);
+            for (const KIVO_SENSE_NOTE& note : finding.notes) {
+                text += "|" + note.text + "|" + at(note.mark);
+            }
+            texts.push_back(text);
         }
         return texts;
     };
     const Texts first = told();
+    // Both kinds of answer are there: something undecided and at least one finding.
+    EXPECT_NE(first.front(), "0");
+    EXPECT_GT(first.size(), 1U);
     EXPECT_EQ(told(), first);
     // Setting X in the session must not change the judgement, which is made on the description and
     // not on current values.
-    described.session.set("X", "77");
+    EXPECT_EQ(described.session.set("X", "77"), KIVO_SET_RESULT::kDone);
+    EXPECT_EQ(told(), first);
+    // Nor must a W against its own list, which the session keeps: the guard of B asks for this 7.
+    EXPECT_EQ(described.session.set("W", "7"), KIVO_SET_RESULT::kDone);
     EXPECT_EQ(told(), first);
 }
 
